The HTTP benchmark prints the REST client's speed as a share of the reused handle's, but it exits with 0 whatever that share is, so a script cannot notice a regression. Add an optional `--min_speed=X` argument. The run should fail when the share is below X or could not be measured, and a malformed X should be refused before anything runs. Without the argument, nothing changes.

The benchmark ends by looking up the `reused_handle` and `fresh_client` results and printing the quotient of their `NsPerOp` values. After that, `main` returns 0 unconditionally. The figure is therefore only useful to a person reading the console. If the REST client stopped keeping its connection between calls, the number would drop sharply and the process would still report success. There is a quieter case too: when either result is missing, the `if` skips the `printf`, so the last line simply does not appear and the status is still 0. `RunWithRatios` leaves out runs that ended in an error, so a failing row leads there, and so does a benchmark filter that excludes one of the two rows.

I want the limit to come from the command line rather than from a constant in the file. The share depends on the machine and on how busy it is, so a fixed limit would suit some machines and break others. The quotient is already the right thing to compare, because it is relative to a baseline measured in the same run. An absolute limit in nanoseconds would have to be chosen again for each machine. I read the option before `RunWithRatios` is called, since that function hands the arguments to the benchmark library, which removes the flags it recognises from the array. Ours stays in the array, and the library's `Initialize` leaves flags it does not know alone.

Take 40000 ns for the reused handle and 80000 ns for the fresh client. Today the program prints 0.50 and returns 0, whatever arguments it gets. With `--min_speed=0.8` it still prints 0.50, then writes to stderr that 0.5000 is below 0.8000, and returns 1. With `--min_speed=0.4`, or without the option, it returns 0. The stderr message uses four decimals because a share of 0.797 prints as 0.80 in the existing line, which would look like a pass against a limit of 0.8.

A limit that is silently ignored is worse than none, so the parsing has to be strict. Any argument that begins with `--min_speed` must have the full form with a positive number. `--min_speed 0.8` with a space, `--min_speed=`, `--min_speed=0.8x`, zero, negative values and NaN are all refused with status 2 before a benchmark starts. If the option is given twice, the last value counts. When a limit is set but there is no share to compare, the run returns 1 with its own message, because an unmeasured share must not count as a pass.

The speed line keeps its text and its condition, and a run without the option still returns 0, even when the share is missing. The comment at the top of the file needs to describe the option and both non-zero statuses. A check should pin down four things: a tiny limit passes, a very large one returns 1, a filter that drops `fresh_client` returns 1 when a limit is set, and a malformed value returns 2 without running anything.

@@ -6,10 +6,13 @@
 //                  on the connection (and TLS session) the REST client keeps between calls
 // The ratios are of the calling thread's CPU time; the items/s column is requests per wall second.
 // The last line gives the REST client's speed as a share of the reused handle's (1.0: as fast).
+// With --min_speed=X the exit status is 1 when that share is below X or was not measured (a row
+// failed or was filtered out), and 2, with nothing run, when X is not a positive number.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "vyrBase_Helpers.h"
@@ -112,9 +115,25 @@
 BENCHMARK(GET_fresh_handle)->Name("GET/fresh_handle")->UseRealTime();
 BENCHMARK(GET_fresh_client)->Name("GET/fresh_client")->UseRealTime();
 
+// The X of --min_speed=X (the last one given); 0 without the option, nullopt when it is malformed.
+std::optional<double> MinSpeed(int aArgc, char** aArgv) {
+  double result = 0;
+  for (int i = 1; i < aArgc; ++i) {
+    if (std::string(aArgv[i]).rfind("--min_speed", 0) != 0) continue;
+    char extra = 0;  // read only when something follows the number
+    if (std::sscanf(aArgv[i], "--min_speed=%lf%c", &result, &extra) != 1 || !(result > 0)) return std::nullopt;
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<double> minSpeed = MinSpeed(argc, argv);  // before the library edits argv
+  if (!minSpeed) {
+    std::fprintf(stderr, "--min_speed takes a positive number, as in --min_speed=0.8\n");
+    return 2;
+  }
   curl_global_init(CURL_GLOBAL_DEFAULT);
   const auto results = vyr::bench::RunWithRatios(argc, argv);
   const auto find = [&](const std::string& aVariant) -> const vyr::bench::TBenchResult* {
@@ -124,7 +143,18 @@
   };
   const auto* baseline = find("reused_handle");
   const auto* ours = find("fresh_client");
-  if (baseline && ours && ours->NsPerOp > 0)
-    std::printf("\nREST client / reused handle, speed: %.2f\n", baseline->NsPerOp / ours->NsPerOp);
+  std::optional<double> speed;
+  if (baseline && ours && ours->NsPerOp > 0) {
+    speed = baseline->NsPerOp / ours->NsPerOp;
+    std::printf("\nREST client / reused handle, speed: %.2f\n", *speed);
+  }
+  if (*minSpeed > 0 && !speed) {
+    std::fprintf(stderr, "The REST client's speed was not measured, so --min_speed cannot be checked\n");
+    return 1;
+  }
+  if (*minSpeed > 0 && *speed < *minSpeed) {
+    std::fprintf(stderr, "The REST client's speed %.4f is below --min_speed %.4f\n", *speed, *minSpeed);
+    return 1;
+  }
   return 0;
 }
